When a file operation fails on Windows, the caller only learns that it failed: a null file, a zero, or a directory listing that is empty or cut short. The Win32 error code is dropped, so a sharing violation, a full disk and a denied directory look alike.

Failures to open, create, read, write, flush, replace or delete a file, to list or create a directory, or to write a profile value should leave a line in the system debug output with the operation, the path and the reason. Missing files and directories that already exist are normal and should stay quiet. Results must not change.

The wrappers reduce each Win32 outcome to a null pointer or a zero. `WrapHandle` returns `nullptr` for an invalid handle, `WinWrite` turns a false `WriteFile` into 0, and `WinListDir` simply returns when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. In none of these places is `GetLastError` read. The code that explains the failure exists for a moment in this layer and is then lost, because the platform-free callers have no way to ask for it.

That makes this layer the right place for the diagnostics. The interface in `os.h` has no error channel, and adding one would change every implementation of the table. A trace line written next to the failing call needs no new contract, and the return values can stay exactly as they are.

I send the lines through `WinDebugTrace` directly and not through `gOs.DebugTrace`. Tests replace single entries of the table, including the trace, so going through the table could put unexpected lines into a captured trace. It would also let a replaced trace function be entered from the middle of a file operation. The direct call ends in `OutputDebugStringA`, where a debugger or a trace viewer can pick it up.

Two small helpers do the formatting. `TraceProblem` takes the operation, the path and a reason in words, and `TraceError` uses the thread's last error as the reason. Both use fixed buffers, because a diagnostic for a failed allocation should not allocate. The path is limited to 300 characters inside a 512-byte line, so the reason and the newline after it always fit. `TraceError` also puts the error code back with `SetLastError` afterwards, so that the debug output cannot disturb it.

Read, write and flush receive only an `OsFile`, which today holds just a handle. A line saying that some write failed with error 112 is of little use when several files are open, so `OsFile` has to remember its path. I use a `MAX_PATH` array and not a `std::string`, because `WrapHandle` allocates with `std::nothrow` and a string member could throw there. A longer path is cut, which affects only the trace, since the file is already open by then.

Not every failure deserves a line. Opening a file that does not exist is probably an ordinary first-run case, and so is deleting one that is already gone or listing a directory that has not been created yet. `LastErrorIsNotFound` therefore recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and those three operations stay quiet for both. `WinCreateWrite` does not use this filter: there, a missing path means that the parent directory is absent and the file cannot be written, which is a real failure. `WinCreateDir` skips `ERROR_ALREADY_EXISTS`, since the interface describes an existing directory as a failure the callers ignore.

`WinOpenRead` has a second way to return null, which is the refusal of anything other than a disk file. `CreateFileA` has succeeded in that case, so the last error would say nothing useful, and the line says "not a file on disk" instead. Returning early there still closes the handle, because the local `ScopedHandle` closes it on destruction. The allocation failure in `WrapHandle` likewise gets its reason in words, "out of memory", and the handle is still closed because `Release` is reached only on success.

Take `C:\data\state.dat`, held open by another program that is writing it. Today `CreateFileA` fails with error 32, `WrapHandle` sees an invalid handle, and the caller gets `nullptr` with no trace. With the new lines the caller still gets `nullptr`, and the debug output receives `os: OpenRead C:\data\state.dat: error 32`. If the same file does not exist, the error is 2 and the result is `nullptr` with no line, as before. For the path `NUL`, the open succeeds but the type is not `FILE_TYPE_DISK`, so the line becomes `os: OpenRead NUL: not a file on disk`.

The directory listing has a less visible gap. The loop ends whenever `FindNextFileA` returns false, whether the entries are exhausted or the enumeration broke, for instance on a lost network share. Only `ERROR_NO_MORE_FILES` means a complete listing, so I check for it right after the loop and before `FindClose` can change the last error. The files found so far are still visited. I also give the search pattern a local variable, so that no temporary string is freed between `FindFirstFileA` and the reading of its error.

`WinReplaceFile` has two paths and the line names only `to`. That is the file whose content was supposed to change, and the one most likely to be locked or protected. The limitation is that error 2 there may refer to the source file, but the operation name is enough to work that out. For `WinWriteProfileString` I trace the path of the profile file and leave out the section, key and value, because a setting's content does not belong in output that any viewer can read.

The order of statements matters for correctness. In `WinRead` and `WinWrite` the byte count is stored before the trace, as it is now, and a plain assignment leaves the last error alone. In `WinCreateWrite` the handle goes straight from `CreateFileA` into `WrapHandle`, and constructing or moving a `ScopedHandle` makes no system call when the handle is invalid. `TraceError` therefore still sees the code from the failed open.

Tests should pin down that the results are unchanged: null for a missing file, null for a device, zero for creating an existing directory, and zero for replacing a file from a missing source. One test can replace `gOs.DebugTrace`, provoke a failed open and check that nothing reaches the replacement. The text of the lines is best checked by hand in a debug output viewer, since it deliberately bypasses the table.

@@ -2,6 +2,7 @@
 // platform-free code needs.
 #include <windows.h>
 
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <string>
@@ -10,9 +11,11 @@
 #include "base/os.h"
 #include "base/scoped_win.h"
 
-// The Win32 file handle behind an OsFile.
+// The Win32 file handle behind an OsFile, and the path it was opened by
+// (cut when longer), which only the trace of a failure uses.
 struct OsFile {
     HANDLE handle;
+    char path[MAX_PATH];
 };
 
 namespace {
@@ -29,10 +32,44 @@
     OutputDebugStringA(text);
 }
 
-OsFile* WrapHandle(ScopedHandle handle) {
-    if (!handle) return nullptr;
-    OsFile* file = new (std::nothrow) OsFile{handle.get()};
-    if (file) handle.Release();
+// Traces why an operation on path failed. Straight to the system, not through
+// gOs: a trace that a test captures holds only the program's own lines.
+void TraceProblem(const char* operation, const char* path, const char* problem) {
+    char line[512];
+    snprintf(line, sizeof line, "os: %s %.300s: %s\n", operation, path, problem);
+    WinDebugTrace(line);
+}
+
+// The same with the last Win32 error as the reason; call it before anything
+// else can change that error. The error is still set afterwards.
+void TraceError(const char* operation, const char* path) {
+    DWORD error = GetLastError();
+    char problem[32];
+    snprintf(problem, sizeof problem, "error %lu", error);
+    TraceProblem(operation, path, problem);
+    SetLastError(error);
+}
+
+// Whether the last call failed because the file or its directory does not
+// exist: an ordinary answer for some operations, and not worth a trace.
+bool LastErrorIsNotFound() {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the handle fresh from CreateFileA, whose error it traces.
+OsFile* WrapHandle(ScopedHandle handle, const char* operation, const char* path) {
+    if (!handle) {
+        TraceError(operation, path);
+        return nullptr;
+    }
+    OsFile* file = new (std::nothrow) OsFile{handle.get(), {}};
+    if (!file) {
+        TraceProblem(operation, path, "out of memory");
+        return nullptr;
+    }
+    snprintf(file->path, sizeof file->path, "%s", path);
+    handle.Release();
     return file;
 }
 
@@ -41,19 +78,25 @@
 OsFile* WinOpenRead(const char* path) {
     ScopedHandle handle(
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle && GetFileType(handle.get()) != FILE_TYPE_DISK) handle.Reset();
-    return WrapHandle(std::move(handle));
+    if (!handle && LastErrorIsNotFound()) return nullptr;
+    if (handle && GetFileType(handle.get()) != FILE_TYPE_DISK) {
+        TraceProblem("OpenRead", path, "not a file on disk");
+        return nullptr;
+    }
+    return WrapHandle(std::move(handle), "OpenRead", path);
 }
 
 OsFile* WinCreateWrite(const char* path) {
-    return WrapHandle(ScopedHandle(
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return WrapHandle(ScopedHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+                      "CreateWrite", path);
 }
 
 int WinRead(OsFile* file, void* buffer, uint32_t size, uint32_t* got) {
     DWORD count = 0;
     BOOL ok = ReadFile(file->handle, buffer, size, &count, nullptr);
     *got = count;
+    if (!ok) TraceError("Read", file->path);
     return ok ? 1 : 0;
 }
 
@@ -61,11 +104,14 @@
     DWORD count = 0;
     BOOL ok = WriteFile(file->handle, data, size, &count, nullptr);
     *written = count;
+    if (!ok) TraceError("Write", file->path);
     return ok ? 1 : 0;
 }
 
 int WinFlush(OsFile* file) {
-    return FlushFileBuffers(file->handle) ? 1 : 0;
+    if (FlushFileBuffers(file->handle)) return 1;
+    TraceError("Flush", file->path);
+    return 0;
 }
 
 void WinClose(OsFile* file) {
@@ -74,25 +120,37 @@
 }
 
 int WinReplaceFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    TraceError("ReplaceFile", to);
+    return 0;
 }
 
 int WinDeleteFile(const char* path) {
-    return DeleteFileA(path) ? 1 : 0;
+    if (DeleteFileA(path)) return 1;
+    if (!LastErrorIsNotFound()) TraceError("DeleteFile", path);
+    return 0;
 }
 
 void WinListDir(const char* dir, const std::function<void(const char*)>& visit) {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((std::string(dir) + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = std::string(dir) + "\\*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (!LastErrorIsNotFound()) TraceError("ListDir", dir);
+        return;
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(entry.cFileName);
     } while (FindNextFileA(search, &entry));
+    // Any other error means that the listing was cut short.
+    if (GetLastError() != ERROR_NO_MORE_FILES) TraceError("ListDir", dir);
     FindClose(search);
 }
 
 int WinCreateDir(const char* path) {
-    return CreateDirectoryA(path, nullptr) ? 1 : 0;
+    if (CreateDirectoryA(path, nullptr)) return 1;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) TraceError("CreateDir", path);
+    return 0;
 }
 
 uint32_t WinGetProfileString(const char* section, const char* key, const char* def, char* out, uint32_t size,
@@ -105,7 +163,9 @@
 }
 
 int WinWriteProfileString(const char* section, const char* key, const char* value, const char* path) {
-    return WritePrivateProfileStringA(section, key, value, path) ? 1 : 0;
+    if (WritePrivateProfileStringA(section, key, value, path)) return 1;
+    TraceError("WriteProfileString", path);
+    return 0;
 }
 
 void WinSetPriority(ProcessPriority process, ThreadPriority thread) {
